The square units of LengthSquared depend on the length units by number alone: square code k is the square of length code k. Today this agreement rests on comments and on the order of two separate text tables. If a length unit is added, or a table entry is dropped, moved or repeated, the program still builds and areas get wrong or empty unit texts. We want the build to stop with a clear message when the square units no longer match the length units one to one, or when two of them share a name or an abbreviation. Present texts and conversions stay as they are.

An area has no unit numbering of its own. square_unit_of_length_unit and length_unit_of_square_unit both return the code they receive when pairs_with_length accepts it, and 0 otherwise. That is correct only while LengthSquared and Length number the same units in the same order. Nothing in this file enforces that condition. A comment says that each table holds eight entries, one per code from 1 to 8, and the compiler does not read comments.

The texts are the weakest part. unit_names and unit_abbreviations are two independent arrays of std::string_view, and table_text reads them by position. Neither array says which length unit an entry belongs to, and neither has a declared size. If somebody drops "sq in" from the abbreviations, the array has seven entries and still compiles. Code 3 then gives "sq ft", every later code gives its neighbour's text, and code 8 gives the empty text, while unit_names still answers correctly for all of them.

Growth of the length units is the other way to go wrong. Suppose Length gets a ninth unit and its largest code becomes 9. pairs_with_length tests against the length range, so it accepts 9 at once, and the two pairing functions return 9 for it. The area range is a separate constant, which stays at 8, and the text tables have no ninth entry, so unit_name(9) is empty. An area can then be created in a unit that its own class does not name.

These mistakes matter beyond a label on the screen, because the abbreviation is the key of a unit in sizing files. When a text is read back, the first valid code with exactly that text is chosen. If "sq mi" were mistyped as "sq m", code 8 would be stored as "sq m" and would come back as code 5, square meters, with the number unchanged. So the abbreviations have to be present and distinct, and the same holds for the names, which are looked up in the same way.

I put each unit into one row, SquareUnit, with its length unit, its name and its abbreviation. The length unit is written as the Length constant, for example Length::inches beside "square inches" and "sq in". An entry can no longer be lost from one text list and kept in the other, and a reviewer sees on one line what belongs together. With an explicit code in each row, the compiler can also check the order.

Three compile-time conditions cover the agreement. matches_length_units walks the rows, expects the codes to count up from the smallest length code, and requires the last row to be the largest one. texts_identify_units rejects an empty name or abbreviation and any text that two rows share. The third condition, placed beside the pairing functions, requires the area range and the length range to have the same bounds, since returning the same number depends on exactly that.

I considered static assertions on the sizes of the two existing arrays. They would catch a dropped entry, but two transposed entries would pass, because a bare string does not say which code it is for. I also considered building the area names from the length names at run time by putting "square " in front. That would make the area texts depend on the wording of another class, and it gives no help with the range constants. A check at run time is worse still, because it reports a programming mistake only when somebody happens to use the unit.

Take the seven-entry case again with the new table. Without the inches row, the third row carries Length::feet, which is 4, where matches_length_units expects 3, so the build stops. With a ninth length unit, the loop ends with code equal to 9 while the condition requires 10, so it stops as well, and the range assertion fails too because 8 is not 9. There is one limit: if somebody writes a wrong but unique abbreviation in a row, no check notices it. The constant next to it at least makes the slip easy to see.

For valid programs the results do not change. unit_abbreviation(3) gives "sq in" today, as entry 2 of its array, and it gives "sq in" from the row of Length::inches afterwards. Codes 0 and 9 give the empty text today because their positions fall outside the arrays. find_square_unit returns a null pointer for them, and both text functions turn that into an empty string. The range test runs before the subtraction, so an extreme code cannot overflow or index outside the table.

pairs_with_length becomes constexpr so that find_square_unit can be constexpr too; its condition is the same. The text functions no longer need table_text or smallest_unit_of_measure(), because the rows are numbered from the length range that the checks compare. Callers such as the flow rate code, which asks for the square of Length::inches or Length::centimeters, get the same codes as before. No declaration in the header changes. The only extra include is <iterator>, for std::end.

A failed static assertion is awkward to cover in an ordinary unit test, and I would not build a separate harness for it, since every build evaluates the conditions anyway. What a test should pin down is that the table answers as before: the eight names and the eight abbreviations for codes 1 to 8, and the empty text for 0 and 9. Looking up each abbreviation through set_unit_from_abbreviation and expecting its own code back would also confirm the property that sizing files rely on.

@@ -2,13 +2,15 @@
  * Areas in square units paired one to one with the length units, so every area conversion borrows
  * the length conversion. new_length_squared_value converts a side of 1 and squares the resulting
  * factor. convert_value_to_unit applies that factor when set_unit_of_measure changes the unit
- * while conversion is on. The tables below give each code's name and abbreviation.
+ * while conversion is on. The table below gives each code's length unit, name and abbreviation; the
+ * build stops when the table or the unit range no longer agrees with the length units.
  */
 #include "foundation/measures/length_squared.h"
 
 #include "foundation/data/sizing_modified_flag.h"
 #include "foundation/errors/error_log.h"
 
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -16,19 +18,65 @@
 
 namespace {
 
-// Read through table_text at code minus 1; each table holds eight entries, one per code from 1 to
-// 8.
-constexpr std::string_view unit_names[] = {"square millimeters", "square centimeters", "square inches", "square feet",
-    "square meters", "square yards", "square kilometers", "square miles"};
-constexpr std::string_view unit_abbreviations[]
-    = {"sq mm", "sq cm", "sq in", "sq ft", "sq m", "sq yd", "sq km", "sq mi"};
+// A square unit: the length unit it is the square of, and its texts.
+struct SquareUnit {
+    int length_unit;
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// One row per length unit, in the order of the length codes.
+constexpr SquareUnit square_units[] = {
+    {Length::millimeters, "square millimeters", "sq mm"},
+    {Length::centimeters, "square centimeters", "sq cm"},
+    {Length::inches, "square inches", "sq in"},
+    {Length::feet, "square feet", "sq ft"},
+    {Length::meters, "square meters", "sq m"},
+    {Length::yards, "square yards", "sq yd"},
+    {Length::kilometers, "square kilometers", "sq km"},
+    {Length::miles, "square miles", "sq mi"},
+};
+
+// Whether the rows run through the length codes from the smallest to the largest, without a gap.
+constexpr bool matches_length_units()
+{
+    int code = length_measure_constants::smallest_unit_of_measure;
+    for (const SquareUnit& unit : square_units) {
+        if (unit.length_unit != code)
+            return false;
+        ++code;
+    }
+    return code == length_measure_constants::largest_unit_of_measure + 1;
+}
+static_assert(matches_length_units(), "square_units needs one row per length unit, in code order");
+
+// Units are looked up by their texts, so a text that is empty or shared would lose a unit.
+constexpr bool texts_identify_units()
+{
+    for (const SquareUnit& unit : square_units) {
+        if (unit.name.empty() || unit.abbreviation.empty())
+            return false;
+        for (const SquareUnit* other = &unit + 1; other != std::end(square_units); ++other) {
+            if (other->name == unit.name || other->abbreviation == unit.abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_identify_units(), "Every square unit needs a name and an abbreviation of its own");
 
 // A code pairs with a length unit exactly when it lies in the length range; because the pairing
-// keeps the number, both functions below are the same test.
-bool pairs_with_length(int code)
+// keeps the number, both pairing functions of the class are this same test.
+constexpr bool pairs_with_length(int code)
 {
     return code >= length_measure_constants::smallest_unit_of_measure
         && code <= length_measure_constants::largest_unit_of_measure;
+}
+
+// The row of a code; null for a code that pairs with no length unit.
+constexpr const SquareUnit* find_square_unit(int code)
+{
+    return pairs_with_length(code) ? &square_units[code - length_measure_constants::smallest_unit_of_measure] : nullptr;
 }
 
 }  // namespace
@@ -39,6 +87,13 @@
     return new_measure_with_value<LengthSquared>(
         r * r * std::numbers::pi, square_unit_of_length_unit(radius.unit_of_measure()));
 }
+
+// The pairing keeps the number, which is right only while both classes number the same range.
+static_assert(
+    length_squared_measure_constants::smallest_unit_of_measure == length_measure_constants::smallest_unit_of_measure
+        && length_squared_measure_constants::largest_unit_of_measure
+            == length_measure_constants::largest_unit_of_measure,
+    "Areas and lengths must have the same range of unit codes");
 
 int LengthSquared::square_unit_of_length_unit(int code) { return pairs_with_length(code) ? code : 0; }
 
@@ -85,12 +140,14 @@
 
 std::string LengthSquared::unit_name(int code) const
 {
-    return table_text(unit_names, smallest_unit_of_measure(), code);
+    const SquareUnit* unit = find_square_unit(code);
+    return unit == nullptr ? std::string() : std::string(unit->name);
 }
 
 std::string LengthSquared::unit_abbreviation(int code) const
 {
-    return table_text(unit_abbreviations, smallest_unit_of_measure(), code);
+    const SquareUnit* unit = find_square_unit(code);
+    return unit == nullptr ? std::string() : std::string(unit->abbreviation);
 }
 
 std::unique_ptr<Measure> LengthSquared::duplicate() const { return duplicate_from(new_measure<LengthSquared>()); }
